In the StoredName test, every row of the case table passes the same 17-character id as its unique name, and then spells that id out again at the start of the expected stored name. The part that differs between rows, namely what follows the id, is buried in this repetition, and a new row has to copy both mentions correctly. Please make each row state only what varies, with the id supplied in one place. All the existing cases, their labels and the three checks made on each stored name must keep their present meaning.

The table in KeepsNamesWithinTheByteLimit has a uniqueName field, but it never varies: all 13 rows fill it with id17. The stored field then starts with id17 again in all 13 rows. The table therefore mentions the id 26 times to describe one constant, and the loop reads it back through c.uniqueName as though it could differ from row to row.

This matters because of what the table is for. MakeBoundedFileName has three outcomes: the id plus the whole file name, the id plus "." and the extension, or the id alone. A reader should be able to tell from a row which outcome is expected. At present that means looking past two copies of id17 and noticing whether a + follows the second one. In the rows that expect the id alone, the line simply ends in "id17, id17", which says very little about the intent.

I drop uniqueName and replace stored with afterId, the text expected after the id. The loop then passes id17 to MakeBoundedFileName directly and compares the result with id17 + c.afterId. The three outcomes now look different in the table: the file name repeated, a text that starts with ".", or an empty string. The comment above the test gains a sentence that says how to read the last column, because an empty expected text could otherwise be taken to mean an empty stored name.

Two rows show that the expectations stay the same. For "short", the present row holds the file name "a.txt", the unique name id17 and the stored name id17 + "a.txt", so the comparison is against "{0123456789abcde}a.txt". The new row holds "a.txt" twice, and the loop puts id17 in front, which gives the same string. For "long name without a dot", the file name is 240 x and the present expectation is id17. The new row has an empty afterId, so the expected value is id17 plus nothing, which is again "{0123456789abcde}".

I considered keeping uniqueName so that rows with other ids could be added later. The usual object id is 9 to 16 hex digits in braces, so its length can range from 11 to 18 characters. However, the numbers in this table are worked out for 17 bytes: 229 x plus ".txt" reaches 250 only with this id, and so does an extension of 232 e. A row with another id would need its own counts and its own explanation, so it would fit better in a separate test. An unused degree of freedom here only costs clarity.

I also considered going further and replacing the expected text with an enum for the outcome, so that the loop works out the file name or extension itself. That would remove the repeated repeat calls in the rows that keep the whole name. But the test would then have to find the last dot on its own, which copies the rule under test, and a mistake made in both places would go unnoticed. Literal expected texts are the safer choice, even though a few rows repeat the file name.

All three checks in the loop stay. With the new form, the equality check already implies that the stored name starts with id17, so starts_with looks redundant. I keep it because it states a separate promise, explained by the comment above it, and because it shows directly whether a failing name has lost its id or only has the wrong tail. The 255-byte check is not affected. The comment about 80 CJK characters still holds too, because its 97 units and 257 bytes count the id that the loop supplies.

No new test is needed, since this only changes how existing expectations are written. What needs care is the conversion of each row: afterId has to be exactly the old stored expression without its leading id17, and the five rows that expected id17 alone have to become empty strings. A slip in any row would make the equality check fail under that row's label, because SCOPED_TRACE still names it.

@@ -21,7 +21,8 @@
 // The limit is 250 bytes. The 17-byte id plus 229 x and ".txt" is 250 bytes and is kept whole,
 // while 230 x gives 251 bytes and keeps only the id and ".txt". An extension is kept up to 250
 // bytes with the id (17 + 1 + 232). Multi-byte names count bytes, not UTF-16 units: 77 three-byte
-// characters plus "xx" is 233 bytes, making 250 with the id.
+// characters plus "xx" is 233 bytes, making 250 with the id. Every row uses the same id, so the
+// last column gives only the text expected after it; an empty text means the id alone.
 TEST(StoredName, KeepsNamesWithinTheByteLimit) {
   const std::string id17 = "{0123456789abcde}";  // 17 characters, the usual id
   const std::string cjk = "\xE6\x97\xA5";          // 3 bytes, 1 UTF-16 unit
@@ -33,32 +34,30 @@
   struct Case {
     const char* label;
     std::string fileName;
-    std::string uniqueName;
-    std::string stored;
+    std::string afterId;
   } cases[] = {
-      {"short", "a.txt", id17, id17 + "a.txt"},
-      {"250 bytes in all", repeat("x", 229) + ".txt", id17, id17 + repeat("x", 229) + ".txt"},
-      {"251 bytes: id.ext", repeat("x", 230) + ".txt", id17, id17 + ".txt"},
-      {"extension after the last dot", repeat("x", 240) + ".tar.gz", id17, id17 + ".gz"},
-      {"long name ending in a dot", repeat("x", 240) + ".", id17, id17},
-      {"long name without a dot", repeat("x", 240), id17, id17},
-      {"extension at the limit", "a." + repeat("e", 232), id17, id17 + "." + repeat("e", 232)},
-      {"extension one byte over", "a." + repeat("e", 233), id17, id17},
+      {"short", "a.txt", "a.txt"},
+      {"250 bytes in all", repeat("x", 229) + ".txt", repeat("x", 229) + ".txt"},
+      {"251 bytes: id.ext", repeat("x", 230) + ".txt", ".txt"},
+      {"extension after the last dot", repeat("x", 240) + ".tar.gz", ".gz"},
+      {"long name ending in a dot", repeat("x", 240) + ".", ""},
+      {"long name without a dot", repeat("x", 240), ""},
+      {"extension at the limit", "a." + repeat("e", 232), "." + repeat("e", 232)},
+      {"extension one byte over", "a." + repeat("e", 233), ""},
       // 80 CJK characters are 97 UTF-16 units with the id, but 257 bytes.
-      {"multi-byte over the limit", repeat(cjk, 80), id17, id17},
-      {"multi-byte at 249 bytes", repeat(cjk, 77) + "x", id17, id17 + repeat(cjk, 77) + "x"},
-      {"multi-byte at 250 bytes", repeat(cjk, 77) + "xx", id17, id17 + repeat(cjk, 77) + "xx"},
-      {"multi-byte at 251 bytes", repeat(cjk, 78), id17, id17},
-      {"multi-byte extension", repeat("x", 240) + "." + repeat(cjk, 3), id17,
-       id17 + "." + repeat(cjk, 3)},
+      {"multi-byte over the limit", repeat(cjk, 80), ""},
+      {"multi-byte at 249 bytes", repeat(cjk, 77) + "x", repeat(cjk, 77) + "x"},
+      {"multi-byte at 250 bytes", repeat(cjk, 77) + "xx", repeat(cjk, 77) + "xx"},
+      {"multi-byte at 251 bytes", repeat(cjk, 78), ""},
+      {"multi-byte extension", repeat("x", 240) + "." + repeat(cjk, 3), "." + repeat(cjk, 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string stored = MakeBoundedFileName(c.fileName, c.uniqueName);
-    EXPECT_EQ(stored, c.stored);
+    const std::string stored = MakeBoundedFileName(c.fileName, id17);
+    EXPECT_EQ(stored, id17 + c.afterId);
     // Whatever the case, the stored name fits a 255-byte file name and still begins with the id.
     EXPECT_LE(stored.size(), 255u);
-    EXPECT_TRUE(stored.starts_with(c.uniqueName));
+    EXPECT_TRUE(stored.starts_with(id17));
   }
 }
 
